When a button in a scroll, table or page view has handed its drag to the container, a second finger touching down discards that handover, even if it lands off the button. The first finger's moves and lift then go back to the button, which can report a click after a scroll, and the container never hears that the drag ended.

The drag should stay with the finger that started it. While that finger is down, another finger on the same widget should still be claimed but report nothing until it lifts. Widgets without such a container should keep handling several fingers as now.

The handover state is two members, m_DragParent and m_DragHandedOver, and there is one pair per widget. The listener, however, is called for every finger, and the dispatcher tells fingers apart by touch id. Nothing in registerListener() passes on which finger the pair belongs to: the four lambdas simply forward the touch to listenerBegan(), listenerMoved() and listenerFinished().

The damage starts in listenerBegan(). It sets m_DragHandedOver to false and resets m_DragParent before it calls onTouchBegan(), so the state is lost even when the new finger is not claimed. A one-by-one listener is offered each new touch that nothing ahead of it has swallowed, so a second finger far away from the widget is enough.

Take a button in a scroll view. Finger 0 begins at (100, 100) and moves to (100, 130), which is past the slop of 10 points, so the container has taken the drag and the button has reported CANCELED. Now finger 1 begins at (400, 600), off the button. Under the present lines the flag becomes false, the container reference becomes null, and onTouchBegan() returns false.

When finger 0 then moves to (100, 140), the listener treats it as an ordinary touch of the button, because listenerMoved() passes touches to the container only while m_DragHandedOver is true, and with m_DragParent null it can't hand the drag over again. The button reports MOVED after its CANCELED. The list has probably scrolled along with the finger, so the button may still be under it at the lift and would report ENDED, which callers read as a click. The container gets no end for the drag it began.

A second finger on the button itself goes wrong differently. It is claimed, the button reports BEGAN, and the container is looked up afresh with the flag at false. The next move of finger 0 is still far from its start, so it would probably hand the drag over a second time, with another CANCELED and another begin for the container. From then on both fingers would feed the same state.

Moving the two resets below the claim check would cure only the finger that lands elsewhere. A second finger on the widget would still overwrite the state, so the fingers have to be told apart by id. The natural place would be a member beside m_DragParent, but the class declaration stays as it is. The record is also only meaningful for one registration of the listener, so I keep it in a small file-local class, ListenerFingers, held by a shared_ptr that the four lambdas capture. A fresh listener then starts with an empty record.

The record holds the followed finger and the set of ignored ones. In the began lambda, if m_DragParent or m_DragHandedOver is set and a different finger is being followed, the new finger never reaches listenerBegan(). It is tested with wouldClaim(): off the widget the answer is false, and on the widget the finger is noted as ignored and the answer is true. In the example above, finger 1 now gets false, both members keep their values, and finger 0 goes on reaching the container through to its lift.

I considered refusing the second finger on the widget instead of claiming it silently. A refused touch would pass on to whatever lies behind, probably the container's own listener, which would then begin a second drag in the middle of the first. Claiming it keeps the present outcome for lower listeners, including the effect of the swallow setting, and it agrees with claimProbe, which also answers through wouldClaim(). The visible change is that such a finger no longer causes BEGAN, MOVED or ENDED reports.

Ignored fingers need a set of their own, because comparing with the followed id is not enough. If finger 0 lifts first, the state is free again while finger 1 is still down, and its later moves would otherwise arrive at a button that never reported BEGAN for it. With the set, finger 1 stays silent until its own end or cancel, where erasing its id also tells the lambda not to call listenerFinished(). A finger that begins later is handled normally.

Lost ends need care, since a rule that holds back other fingers could block the widget for good. If the dispatcher drops a touch without delivering its end, the two members may stay set. So followsOther() also asks isTouchActive() about the followed id, and a finger that is no longer active holds nobody back. Likewise, a began event first takes its own id out of the ignored set, in case an earlier touch with that id never finished. The resets in listenerBegan() stay where they are, because by then anything left in the state is out of date.

Order matters inside the lambdas as well. A callback may take the widget off the stage or turn its touches off, which can release the listener that owns the lambda. I therefore record the followed finger before calling listenerBegan() and consult the ignored set before listenerMoved() or listenerFinished(), so no capture is used after a handler returns. Recording a finger that is then not claimed does no harm, since listenerBegan() has just cleared the state and an unused state holds nobody back. For the same reason, a widget without a container has no state in use and still passes every finger through.

A test should drag a button in a scroll view past the slop with id 0, begin id 1 away from the button, then move and lift id 0. The button should report BEGAN and CANCELED only, and the container should see the end. A second case puts id 1 on the button, lifts id 0 first, then moves and lifts id 1, and expects no further reports. A third should check that a widget outside any container still reports both fingers, and that a new tap works after both are lifted.

@@ -3,8 +3,10 @@
  * enclosing scroll container take over a drag. The listener's calls go through listenerBegan,
  * listenerMoved and listenerFinished, which pass the touch to the widget's own virtual handlers
  * or, after a handover, to the container's. wouldClaim() is the shared test for taking a finger,
- * used for the widget, the listener's probe and the container. The handover state is reset when a
- * touch begins or finishes and when the widget leaves the stage.
+ * used for the widget, the listener's probe and the container. The handover state belongs to one
+ * finger: while that finger is down, another one on the widget is claimed but otherwise ignored.
+ * The state is reset when a touch that may use it begins or finishes and when the widget leaves
+ * the stage.
  */
 #include "engine/Widget.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <set>
 
 namespace engine {
 
@@ -67,6 +72,34 @@
     return position;
 }
 
+namespace {
+
+// Tells the fingers of one listener registration apart by touch id, because a widget has only one
+// handover state for all of them.
+class ListenerFingers {
+public:
+    // From here on the handover state belongs to this finger.
+    void follow(int id) { m_Followed = id; }
+    // Whether a finger other than `id` is followed and still down. The dispatcher is asked, so a
+    // touch whose end never arrived can't hold back later ones.
+    bool followsOther(int id) const
+    {
+        return m_Followed && *m_Followed != id &&
+               Director::getInstance()->getEventDispatcher()->isTouchActive(*m_Followed);
+    }
+
+    void ignore(int id) { m_Ignored.insert(id); }
+    bool isIgnored(int id) const { return m_Ignored.count(id) != 0; }
+    // True when the finger was ignored until now.
+    bool stopIgnoring(int id) { return m_Ignored.erase(id) != 0; }
+
+private:
+    std::optional<int> m_Followed;
+    std::set<int> m_Ignored;
+};
+
+} // namespace
+
 Widget* Widget::create()
 {
     return createAutoreleased<Widget>();
@@ -231,10 +264,37 @@
     // This reference belongs to m_Listener and is paired with the release in unregisterListener().
     m_Listener->retain();
     m_Listener->setSwallowTouches(m_SwallowTouches);
-    m_Listener->onTouchBegan = [this](Touch* touch, Event* event) { return listenerBegan(touch, event); };
-    m_Listener->onTouchMoved = [this](Touch* touch, Event* event) { listenerMoved(touch, event); };
-    m_Listener->onTouchEnded = [this](Touch* touch, Event* event) { listenerFinished(touch, event, true); };
-    m_Listener->onTouchCancelled = [this](Touch* touch, Event* event) { listenerFinished(touch, event, false); };
+    // Shared by the handlers and gone with this listener. They use it only before calling into the
+    // widget, whose callbacks may release the listener.
+    auto fingers = std::make_shared<ListenerFingers>();
+    m_Listener->onTouchBegan = [this, fingers](Touch* touch, Event* event) {
+        const int id = touch->getId();
+        // The id may be that of an ignored touch whose end never arrived.
+        fingers->stopIgnoring(id);
+        if ((m_DragParent || m_DragHandedOver) && fingers->followsOther(id)) {
+            // Claimed all the same when it hits, so it doesn't fall through to the container and
+            // begin a second drag there.
+            if (!wouldClaim(touch->getLocation()))
+                return false;
+            fingers->ignore(id);
+            return true;
+        }
+        fingers->follow(id);
+        return listenerBegan(touch, event);
+    };
+    m_Listener->onTouchMoved = [this, fingers](Touch* touch, Event* event) {
+        if (!fingers->isIgnored(touch->getId()))
+            listenerMoved(touch, event);
+    };
+    // An ignored finger stays ignored until it lifts, even if the followed one is gone by then.
+    m_Listener->onTouchEnded = [this, fingers](Touch* touch, Event* event) {
+        if (!fingers->stopIgnoring(touch->getId()))
+            listenerFinished(touch, event, true);
+    };
+    m_Listener->onTouchCancelled = [this, fingers](Touch* touch, Event* event) {
+        if (!fingers->stopIgnoring(touch->getId()))
+            listenerFinished(touch, event, false);
+    };
     m_Listener->claimProbe = [this](const Vec2& point) { return wouldClaim(point); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_Listener, this);
 }
@@ -259,6 +319,8 @@
 bool Widget::listenerBegan(Touch* touch, Event* event)
 {
     RefPtr<Widget> keep(this);
+    // The listener doesn't call this while another finger holds the state, so whatever is left in
+    // it is out of date.
     m_DragHandedOver = false;
     m_DragParent.reset(nullptr);
     if (!onTouchBegan(touch, event))
